When a filter check in the search tests fails, the output often leaves out what is needed to understand it. A title list of the wrong length is reported only by its size, and a failed price check does not show the bounds of its filter. The check for bad bounds does not say which filter misbehaved, and it stops at the first one. Failures should show the titles that passed, the settings of any filter held in a variable, and each bad-bound filter that gave no error or the wrong one. What the tests accept must not become looser.

The tests check the right things, but several of their failures cannot be understood from the output alone. QtTest prints the text of the failed expression and the line number. That is enough when the expression contains the whole input. It is not enough when the input sits in a variable such as `above` or `f`, or when the compared value is a list.

The title lists are the first case. `passing` returns a `QStringList`, and when `QCOMPARE` gets two string lists of different length it reports the two sizes and not the contents. A broken filter nearly always lets through too many or too few titles, so the length differs in the failures that matter most. The check with `caseSensitive` set to 2 is weaker still, because it compares only `size()` with 3 and would accept any three titles.

Take the check that filters "Blue Mug", "MUGGY", "Cup" and "mug" for "mug" with `caseSensitive` set to 1. If `passesFilter` wrongly ignored the case there, three titles would pass instead of one. Today the message would give the sizes 3 and 1. If `passing` returns the titles joined with a comma and a space, the same fault shows "Blue Mug, MUGGY, mug" as the actual value and "mug" as the expected one, and the cause is plain at once.

So I let `passing` return a single `QString` and keep `QCOMPARE`, which prints both strings in full. The alternative is to keep the list and attach a message to every check with `QVERIFY2`, but then each call has to mention the result twice. Joining could in principle hide a difference, since a title that contains the separator would look like two titles, and a lone empty title would look like an empty list. The four titles used here contain no comma and none is empty, so the joined text identifies the list exactly, including its order.

The expected values become joined strings too. The check with the empty text expects `titles.join(", ")`, so it still says that all titles pass. The check that excludes the empty text expects `QString()`, because joining an empty list gives an empty string. The check with `caseSensitive` set to 2 now expects "Blue Mug, MUGGY, mug". This follows from the rule that any value other than 1 ignores the case, and it makes the check stricter than the bare count.

The price checks are the second case. They use the filters `above`, `below` and `range`, so a failure prints something like `pricePasses(above, 10.01)` and nothing about the bounds. The price is visible because it is a literal, but the reader has to go to the source to learn that `above` means a lower bound of "10" and an upper bound of "INF". For a test about strict bounds, those two strings are the most important part of the input.

For this I write a small helper, `describe`, that puts the settings of a filter on one line, and I pass its result to `QVERIFY2`. For `above` it gives field 3, an empty text, `caseSensitive` 0, `exclude` false, lower "10" and upper "INF". The text and the bounds stand in quotes, because an empty bound or a bound with spaces around it would otherwise be hard to spot. I fill in all the values with one `arg` call, so a percent sign inside a text cannot be taken for a placeholder.

The checks on inline filters, such as the one that builds a `FilterCost` filter directly in the call, stay as plain `QVERIFY`. Their printed expression already contains the field, both bounds and the item's numbers, so a description would mostly repeat it. The title filter named `text` is different: its lower bound is set to "ten" after it is built, and the failed expression would show only the variable name. It therefore gets the description as well, which helps if the filter rejects the item.

The loop over bad bounds is the third case and the worst one. It tests "ten" to "INF", "INF" to an empty string, and "INF" to "INF", all from the same line of code. If the empty upper bound stopped raising an error, the output would be only "a bound that is not a number must fail", which fits all three filters equally well. If one of them raised error 5, `QCOMPARE` would show 5 against 13, again without the filter. Both macros also leave the test function on failure, so the remaining filters are not tried.

I collect the problems in a `QStringList` and check after the loop that it is empty. In the empty-bound example the message then reads "no error for", followed by the settings with lower "INF" and upper "". A wrong error number is recorded together with the error's `description()` and the same settings. Splitting the loop into a data-driven test with named rows would also try every filter, but it needs a separate data function and a new home for the text and unknown-field checks that follow in the same slot. Collecting keeps the slot whole. The requirement itself is the same as before: each of the three filters has to raise a `RuntimeError` with number 13.

No further test is needed for `describe`, since it only feeds messages and decides no result. What has to stay pinned is the set of conditions: a price of 10.00 still fails both `above` and `range`, 9.99 and -50 still pass `below`, and 7.5 still passes `range`. The helper relies on `QString` and on the public fields of `FilterSettings`, so it needs no additional include. A quick way to confirm the messages is to change one expected value by hand and read the output.

@@ -32,13 +32,23 @@
     return f;
 }
 
-// The titles of items that pass, each item with its title as title and SKU.
-QStringList passing(const FilterSettings& filter, const QStringList& titles) {
+// The settings of a filter on one line, for the message of a failed check. The text and the bounds
+// stand in quotes, so an empty bound or spaces around a bound can be seen.
+QString describe(const FilterSettings& filter) {
+    return QString("field %1, text \"%2\", caseSensitive %3, exclude %4, lower \"%5\", "
+                   "upper \"%6\"")
+        .arg(QString::number(filter.field), filter.text, QString::number(filter.caseSensitive),
+             QString(filter.exclude ? "true" : "false"), filter.lower, filter.upper);
+}
+
+// The titles of items that pass, each item with its title as title and SKU. They are joined to one
+// text because QCOMPARE prints a text in full, but only the sizes of lists that differ in length.
+QString passing(const FilterSettings& filter, const QStringList& titles) {
     QStringList passed;
     for (const QString& title : titles)
         if (passesFilter(filter, title, title, 0, 0, 0))
             passed << title;
-    return passed;
+    return passed.join(", ");
 }
 
 // passesFilter takes the title, the SKU, then cost, price and stock in that order; this helper
@@ -57,18 +67,19 @@
         // Without case sensitivity the test is a substring check, so "Blue Mug" and "MUGGY" pass
         // along with "mug".
         QCOMPARE(passing(textFilter(FilterTitle, "mug"), titles),
-                 (QStringList{"Blue Mug", "MUGGY", "mug"}));
-        QCOMPARE(passing(textFilter(FilterTitle, "mug", 1), titles), QStringList{"mug"});
+                 QString("Blue Mug, MUGGY, mug"));
+        QCOMPARE(passing(textFilter(FilterTitle, "mug", 1), titles), QString("mug"));
         // Any other value than 1 ignores the case.
-        QCOMPARE(passing(textFilter(FilterSku, "mug", 2), titles).size(), 3);
+        QCOMPARE(passing(textFilter(FilterSku, "mug", 2), titles),
+                 QString("Blue Mug, MUGGY, mug"));
         // Exclude inverts the result: only the titles that do not contain the text pass.
-        QCOMPARE(passing(textFilter(FilterTitle, "mug", 0, true), titles), QStringList{"Cup"});
+        QCOMPARE(passing(textFilter(FilterTitle, "mug", 0, true), titles), QString("Cup"));
         QCOMPARE(passing(textFilter(FilterTitle, "mug", 1, true), titles),
-                 (QStringList{"Blue Mug", "MUGGY", "Cup"}));
+                 QString("Blue Mug, MUGGY, Cup"));
         // The empty text is in every value.
-        QCOMPARE(passing(textFilter(FilterTitle, ""), titles), titles);
+        QCOMPARE(passing(textFilter(FilterTitle, ""), titles), titles.join(", "));
         // Since every value contains the empty text, excluding it lets nothing through.
-        QCOMPARE(passing(textFilter(FilterTitle, "", 0, true), titles), QStringList());
+        QCOMPARE(passing(textFilter(FilterTitle, "", 0, true), titles), QString());
         // Title and SKU are told apart.
         QVERIFY(passesFilter(textFilter(FilterSku, "A1"), "Cup", "A100", 0, 0, 0));
         QVERIFY(!passesFilter(textFilter(FilterTitle, "A1"), "Cup", "A100", 0, 0, 0));
@@ -77,16 +88,16 @@
     // Both bounds are exclusive, and "INF" on either side means that side has no limit.
     void numberBoundsAreStrict() {
         const FilterSettings above = numberFilter(FilterPrice, "10", "INF");
-        QVERIFY(!pricePasses(above, 10.00));
-        QVERIFY(pricePasses(above, 10.01));
+        QVERIFY2(!pricePasses(above, 10.00), qPrintable(describe(above)));
+        QVERIFY2(pricePasses(above, 10.01), qPrintable(describe(above)));
         const FilterSettings below = numberFilter(FilterPrice, "INF", "10");
-        QVERIFY(!pricePasses(below, 10));
-        QVERIFY(pricePasses(below, 9.99));
-        QVERIFY(pricePasses(below, -50));
+        QVERIFY2(!pricePasses(below, 10), qPrintable(describe(below)));
+        QVERIFY2(pricePasses(below, 9.99), qPrintable(describe(below)));
+        QVERIFY2(pricePasses(below, -50), qPrintable(describe(below)));
         const FilterSettings range = numberFilter(FilterPrice, "5", "10");
-        QVERIFY(!pricePasses(range, 5.00));
-        QVERIFY(!pricePasses(range, 10.00));
-        QVERIFY(pricePasses(range, 7.5));
+        QVERIFY2(!pricePasses(range, 5.00), qPrintable(describe(range)));
+        QVERIFY2(!pricePasses(range, 10.00), qPrintable(describe(range)));
+        QVERIFY2(pricePasses(range, 7.5), qPrintable(describe(range)));
         // Each field tests its own number.
         QVERIFY(passesFilter(numberFilter(FilterCost, "1", "INF"), "t", "s", 2, 0, 0));
         // The stock is the last number, so a stock of 0 fails a lower bound of 1 even though cost
@@ -100,20 +111,26 @@
     void aBoundThatIsNoNumberIsATypeMismatch() {
         // A word, an empty upper bound and "INF" on both sides all throw error 13 when a number
         // field is tested.
+        QStringList wrong;
         for (const FilterSettings& f :
              {numberFilter(FilterPrice, "ten", "INF"), numberFilter(FilterPrice, "INF", ""),
               numberFilter(FilterPrice, "INF", "INF")}) {
             try {
                 passesFilter(f, "t", "s", 0, 5, 0);
-                QFAIL("a bound that is not a number must fail");
+                wrong << "no error for " + describe(f);
             } catch (const RuntimeError& error) {
-                QCOMPARE(error.number(), 13);
+                if (error.number() != 13)
+                    wrong << QString("error %1 (%2) for %3")
+                                 .arg(QString::number(error.number()), error.description(),
+                                      describe(f));
             }
         }
+        // Checked after the loop, so that one message names each filter that went wrong.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         // A text test never reads the bounds; an unknown field lets every item pass.
         FilterSettings text = textFilter(FilterTitle, "");
         text.lower = "ten";
-        QVERIFY(passesFilter(text, "t", "s", 0, 0, 0));
+        QVERIFY2(passesFilter(text, "t", "s", 0, 0, 0), qPrintable(describe(text)));
         // Field 7 matches no known field, so neither bound is parsed and the item passes.
         QVERIFY(passesFilter(numberFilter(7, "ten", "ten"), "t", "s", 0, 0, 0));
     }
